The tests for vlNetConvertUserIdToNETBIOS put ids of every shape through the overloads, but the size protocol of the flat A and W forms is checked with one SAM-compatible id only. Please have the flat forms tested with the same shapes as the overloads: question for the sizes, exact sizes, and a user size that is one too small. Cover a null domain on success and translations of 254 characters, the longest allowed. Where a call fails, each size should be checked on its own, because today only the sum is compared and swapped sizes would pass.

The function under test has two faces. The overloads take and return standard strings, and the flat forms take pointers, capacities and buffers. TheShapeOfTheTextDecides has a table of ids, domains and translated names and runs it through the overloads. That table is local to the test, so no other test can use it. The comment above SizeProtocol speaks of one id, "CORP\\alice", whose texts need 6 and 5 characters with their terminators.

This leaves a gap on the side that C callers use. A flat form has to take the id and the domain from pointers, call the conversion and report two lengths plus one. The paths with an empty user, an empty domain, a principal name or a domain that is cut at a blank all end in different lengths. An error in how an empty text is reported, for instance as size 0 instead of 1, can't show with an id whose two parts both have characters.

The contract for these cases is already written down in the public header, so I don't have to guess at results. Null buffers ask for the sizes, and the sizes include the terminator. A 122 for a short buffer stores both needed sizes, and a null domain is an empty text. The header also says that the question for the sizes costs a full translation of a principal name, just as the call that follows does. All of this can be checked with what the fixture offers.

The first decision is where the shapes live. I could copy the rows into a second test, but then the two tables would drift apart, and the point is precisely that both faces agree. So the table becomes a namespace-level array, kShapes, with a named element type, Shape. It comes after the route constants such as kSam that its elements refer to by reference, so within this translation unit those are initialized first. The comment on the rules of the shapes then heads the table instead of a single test.

While the table is being shared, I also want three more shapes in it. The domain "CORP x y" has two blanks and tells the first from the last. "CO\tRP\tx" does the same for tabs when there is no blank. In "CO RP\\al ice" there are blanks on both sides of the backslash. The rule about cutting at a blank belongs to the `domain` argument only, so this id must give "al ice" and "CO RP" unshortened.

The second decision is how to call the flat forms without repeating six arguments everywhere. A small struct, FlatCall, holds two guarded buffers and the two sizes. Its ask passes null for both buffers, and its fetch passes the real ones with the sizes as they stand. A null domain goes through as null, so the same helper serves that case too. RequiredPointers keeps its direct calls, because there the pointers themselves are the subject.

The text check in FlatCall needs some care. Comparing a raw pointer with a string reads up to a terminator, and a buffer that was never written holds only the fill byte. I therefore build a string of exactly the expected length plus one and compare it with the expected text plus a null character. This checks the terminator explicitly and stays inside the 300 characters of the buffer. After that, untouched shows that nothing behind the terminator has changed.

With this the test over all shapes is short. Take the id "CORP\\" with the domain "OTHER". The user is empty and the domain is "CORP", so the question must give sizes 1 and 5, and a fetch with exactly those capacities must succeed. Then a fresh call gets the user capacity 0, which is the length without the terminator. It must return 122, report 1 and 5, and leave both buffers alone. Today this id goes through the overload only.

For a principal name, those three calls mean three translations, and for any other id they mean none. I want that number asserted, because it is a documented cost. It would also reveal a flat form that translates twice in one call or starts to translate ids without an "@". Translation resets its counter whenever one is constructed, so each row starts from zero.

The longest translation deserves a test of its own, because it is a boundary. The header sets the limit at 254 characters. "CORP\\" has 5 characters, so a user of 249 makes exactly 254, and the sizes must be 250 and 5. The second case is a translation of 254 characters without a backslash. There the id itself has to come back as the user, and the domain is "OTHER", cut from "OTHER x". If the library's internal buffer were one character shorter, both cases would fail.

In FailuresTouchNothing the sizes go in as 8 and 9, and the check compares their sum with 17. A function that swapped them to 9 and 8 would pass. Checking userSize against 8 and domainSize against 9 closes that, and it is strictly stronger, since the sum follows from the two values. The comment that mentions the sum has to change with it. I also want the same failures asked with null buffers, because the header says that a 122 with unchanged sizes marks a translation that is too long, and a caller who only asks for sizes relies on exactly that. The log has to be emptied after this extra call, or its records would turn up in the comparison for the next row.

RequiredPointers has the same weakness in another form. Both sizes begin as 7 and the sum is compared with 14, so even separate checks could not tell a swap. I start them at 7 and 9 and compare each. Every call there passes null buffers so far, which means that nothing shows whether a rejected call leaves real buffers alone. Two more calls with guarded buffers settle this, one without an id and one without both sizes. The expected log then has five pairs of an error and an exit, and building it in a loop reads better than ten indexed elements.

SizeProtocol keeps its body and gets four more rows. {5, 50} shows that a roomy domain buffer isn't written when the user's is too small. {6, 0} delivers the user and then fails for the domain with "(0 < 4)". {5, kNone} and {kNone, 4} combine one null buffer with one that lacks room for the terminator only. The messages follow the pattern of the present rows, which print the capacity and the length without the terminator. The comment about row {6, 4} should name {6, 0} too, since both write the user and still fail.

I leave log records out of the new tests. The exact records are already compared for the overloads, and the header doesn't say how a null domain appears in the flat form's trace, so an expectation there would be a guess. The new tests that use translations create the own cache key first, as the shape test does, so that they take the same path through the library. Nothing in the library has to change for any of this, and everything that I expect follows from the header or from the present rows.

@@ -1,4 +1,5 @@
-// User ids of every shape, and the size protocol of the flat forms.
+// User ids of every shape, in the overloads and in the flat forms, and the size protocol of the
+// flat forms.
 #include "fixture.h"
 
 namespace accounts {
@@ -31,6 +32,46 @@
 using Widths = testing::Types<Narrow, Wide>;
 TYPED_TEST_SUITE(Convert, Widths);
 
+// The flat function with buffers and sizes that outlive the call. The buffers are longer than any
+// text of these tests; the sizes alone tell the function how much of them it may use.
+template <class Width>
+struct FlatCall {
+  using Char = typename Width::Char;
+
+  // Asks for the sizes only. A null `given` is passed on as a null domain, here and in fetch().
+  int ask(const std::string& userId, const char* given) { return call(userId, given, nullptr, nullptr); }
+  // Has the texts written, with the sizes as they stand for capacities.
+  int fetch(const std::string& userId, const char* given) { return call(userId, given, user.data(), domain.data()); }
+
+  void expectSizes(const std::string& userText, const std::string& domainText) const {
+    EXPECT_EQ(userSize, userText.size() + 1);
+    EXPECT_EQ(domainSize, domainText.size() + 1);
+  }
+  void expectTexts(const std::string& userText, const std::string& domainText) const {
+    expectSizes(userText, domainText);
+    expectText(user, userText);
+    expectText(domain, domainText);
+  }
+
+  GuardedBuffer<Char> user{300};
+  GuardedBuffer<Char> domain{300};
+  DWORD userSize = 0;
+  DWORD domainSize = 0;
+
+ private:
+  int call(const std::string& userId, const char* given, Char* userOut, Char* domainOut) {
+    const auto id = as<Char>(userId);
+    const auto text = as<Char>(given == nullptr ? "" : given);
+    return Width::convert(id.c_str(), given == nullptr ? nullptr : text.c_str(), userOut, &userSize, domainOut,
+                          &domainSize);
+  }
+  // Compares the terminator too, and reads no further if it is missing.
+  static void expectText(const GuardedBuffer<Char>& buffer, const std::string& text) {
+    EXPECT_EQ(std::basic_string<Char>(buffer.data(), text.size() + 1), as<Char>(text) + Char());
+    EXPECT_TRUE(buffer.untouched(text.size() + 1));
+  }
+};
+
 const Lines kDirect = {{TXLOG_TRACE, L" Use input directly"}, {TXLOG_EXIT, L" (0)"}};
 const Lines kSam = {{TXLOG_TRACE, L" SAM compatible name"}, {TXLOG_EXIT, L" (0)"}};
 const Lines kUpnSam = {{TXLOG_TRACE, L" UPN"}, {TXLOG_TRACE, L" SAM compatible name"}, {TXLOG_EXIT, L" (0)"}};
@@ -40,36 +81,41 @@
 // first tab if it has no space. So "CO\tRP x" keeps its tab, and " CORP" becomes empty. A '\\'
 // splits the id at its first backslash. A '@' means translation: a translated name with a
 // backslash is split the same way, and one without falls back to the id as it is.
+struct Shape {
+  const char* userId;
+  const char* domain;
+  const char* translated;
+  const char* user;
+  const char* domainOut;
+  const Lines& route;
+};
+const Shape kShapes[] = {
+    {"alice", "CORP", "", "alice", "CORP", kDirect},
+    {"alice", "CORP (this computer)", "", "alice", "CORP", kDirect},
+    {"al ice", "CORP x y", "", "al ice", "CORP", kDirect},
+    {"alice", "CORP\tremark", "", "alice", "CORP", kDirect},
+    {"alice", "CO\tRP\tx", "", "alice", "CO", kDirect},
+    {"alice", "CO\tRP x", "", "alice", "CO\tRP", kDirect},
+    {"alice", "", "", "alice", "", kDirect},
+    {"alice", " CORP", "", "alice", "", kDirect},
+    {"alice", "\tCORP", "", "alice", "", kDirect},
+    {"CORP\\alice", "OTHER", "", "alice", "CORP", kSam},
+    {"CO RP\\al ice", "OTHER", "", "al ice", "CO RP", kSam},
+    {"CORP\\dept\\alice", "OTHER", "", "dept\\alice", "CORP", kSam},
+    {"\\alice", "OTHER", "", "alice", "", kSam},
+    {"CORP\\", "OTHER", "", "", "CORP", kSam},
+    {"alice@corp.example", "OTHER", "CORP\\alice", "alice", "CORP", kUpnSam},
+    {"X\\alice@corp.example", "OTHER", "CORP\\dept\\alice", "dept\\alice", "CORP", kUpnSam},
+    {"alice@corp.example", "CORP x", "alice", "alice@corp.example", "CORP", kUpnDirect},
+    {"X\\alice@corp.example", "CORP", "alice", "X\\alice@corp.example", "CORP", kUpnDirect},
+};
+
 TYPED_TEST(Convert, TheShapeOfTheTextDecides) {
   using Char = typename TypeParam::Char;
   using String = std::basic_string<Char>;
-  const struct {
-    const char* userId;
-    const char* domain;
-    const char* translated;
-    const char* user;
-    const char* domainOut;
-    const Lines& route;
-  } rows[] = {
-      {"alice", "CORP", "", "alice", "CORP", kDirect},
-      {"alice", "CORP (this computer)", "", "alice", "CORP", kDirect},
-      {"alice", "CORP\tremark", "", "alice", "CORP", kDirect},
-      {"alice", "CO\tRP x", "", "alice", "CO\tRP", kDirect},
-      {"alice", "", "", "alice", "", kDirect},
-      {"alice", " CORP", "", "alice", "", kDirect},
-      {"alice", "\tCORP", "", "alice", "", kDirect},
-      {"CORP\\alice", "OTHER", "", "alice", "CORP", kSam},
-      {"CORP\\dept\\alice", "OTHER", "", "dept\\alice", "CORP", kSam},
-      {"\\alice", "OTHER", "", "alice", "", kSam},
-      {"CORP\\", "OTHER", "", "", "CORP", kSam},
-      {"alice@corp.example", "OTHER", "CORP\\alice", "alice", "CORP", kUpnSam},
-      {"X\\alice@corp.example", "OTHER", "CORP\\dept\\alice", "dept\\alice", "CORP", kUpnSam},
-      {"alice@corp.example", "CORP x", "alice", "alice@corp.example", "CORP", kUpnDirect},
-      {"X\\alice@corp.example", "CORP", "alice", "X\\alice@corp.example", "CORP", kUpnDirect},
-  };
   Key::create(kOwnCache);
   support::LogCapture log;
-  for (const auto& row : rows) {
+  for (const Shape& row : kShapes) {
     const Translation<TypeParam> translation{std::string(row.translated)};
     // The outputs start as "before", so the test shows they are overwritten, even with an empty
     // text.
@@ -92,6 +138,70 @@
     EXPECT_EQ(domain, as<Char>(row.user));
     EXPECT_EQ(user, as<Char>(row.domainOut));
     log.take();
+  }
+}
+
+// The flat form gives the overload's texts for every shape. Null buffers ask for the sizes, and
+// capacities of exactly these sizes are enough.
+TYPED_TEST(Convert, TheFlatFormTakesEveryShape) {
+  Key::create(kOwnCache);
+  for (const Shape& row : kShapes) {
+    SCOPED_TRACE(std::string(row.userId) + ", " + row.domain);
+    const Translation<TypeParam> translation{std::string(row.translated)};
+    FlatCall<TypeParam> call;
+    EXPECT_EQ(call.ask(row.userId, row.domain), 0);
+    call.expectSizes(row.user, row.domainOut);
+    EXPECT_EQ(call.fetch(row.userId, row.domain), 0);
+    call.expectTexts(row.user, row.domainOut);
+
+    // Without room for the user's terminator nothing is written, and both sizes are told again.
+    FlatCall<TypeParam> tight;
+    tight.userSize = call.userSize - 1;
+    tight.domainSize = call.domainSize;
+    EXPECT_EQ(tight.fetch(row.userId, row.domain), 122);
+    tight.expectSizes(row.user, row.domainOut);
+    EXPECT_TRUE(tight.user.untouched());
+    EXPECT_TRUE(tight.domain.untouched());
+    // Each of the three calls costs a translation of its own, the question for the sizes included.
+    EXPECT_EQ(Translation<TypeParam>::calls, row.translated[0] != '\0' ? 3 : 0);
+  }
+}
+
+TYPED_TEST(Convert, ANullDomainIsAnEmptyText) {
+  const struct {
+    const char* userId;
+    const char* domainOut;
+  } rows[] = {{"alice", ""}, {"CORP\\alice", "CORP"}};
+  for (const auto& row : rows) {
+    FlatCall<TypeParam> call;
+    EXPECT_EQ(call.ask(row.userId, nullptr), 0);
+    call.expectSizes("alice", row.domainOut);
+    EXPECT_EQ(call.fetch(row.userId, nullptr), 0);
+    call.expectTexts("alice", row.domainOut);
+  }
+}
+
+// A translation may have 254 characters. With a backslash it is split like a shorter one, and
+// without one the id is used as it is.
+TYPED_TEST(Convert, TheLongestTranslation) {
+  const std::string principal = "alice@corp.example";
+  const std::string longUser(249, 'a');
+  const struct {
+    std::string translated;
+    std::string user;
+    const char* domainOut;
+  } rows[] = {
+      {"CORP\\" + longUser, longUser, "CORP"},
+      {std::string(254, 'a'), principal, "OTHER"},
+  };
+  Key::create(kOwnCache);
+  for (const auto& row : rows) {
+    const Translation<TypeParam> translation(row.translated);
+    FlatCall<TypeParam> call;
+    EXPECT_EQ(call.ask(principal, "OTHER x"), 0);
+    call.expectSizes(row.user, row.domainOut);
+    EXPECT_EQ(call.fetch(principal, "OTHER x"), 0);
+    call.expectTexts(row.user, row.domainOut);
   }
 }
 
@@ -130,7 +240,7 @@
     EXPECT_EQ(seen, TestFixture::overloadRecords(as<Char>("CORP"), row.route)) << row.userId;
 
     // The flat form gets a null domain and shares one guarded buffer for both outputs. The sizes 8
-    // and 9 must come back unchanged, with their sum still 17.
+    // and 9 must come back unchanged, each in its own place.
     GuardedBuffer<Char> buffer(8);
     DWORD userSize = 8;
     DWORD domainSize = 9;
@@ -138,17 +248,28 @@
         TypeParam::convert(as<Char>(row.userId).c_str(), nullptr, buffer.data(), &userSize, buffer.data(), &domainSize),
         row.result);
     EXPECT_TRUE(buffer.untouched());
-    EXPECT_EQ(userSize + domainSize, 17u);
+    EXPECT_EQ(userSize, 8u);
+    EXPECT_EQ(domainSize, 9u);
     seen = log.take();
     ASSERT_FALSE(seen.empty());
     // The flat function's last record is its own exit, with the same code the overload gave.
     EXPECT_EQ(seen.back().text, TestFixture::name() + L" (" + std::to_wstring(row.result) + L")");
+
+    // A question for the sizes fails in the same way. That they are unchanged tells the 122 of a
+    // translation from the 122 of a small buffer.
+    FlatCall<TypeParam> question;
+    question.userSize = 8;
+    question.domainSize = 9;
+    EXPECT_EQ(question.ask(row.userId, "CORP"), row.result);
+    EXPECT_EQ(question.userSize, 8u);
+    EXPECT_EQ(question.domainSize, 9u);
+    log.take();
   }
 }
 
 // "CORP\\alice" needs 6 characters for "alice" and 5 for "CORP", terminators included. A capacity
 // equal to the text length, such as 5 for "alice", fails with 122. The user is checked and written
-// before the domain, so row {6, 4} writes the user and still fails.
+// before the domain, so rows {6, 4} and {6, 0} write the user and still fail.
 TYPED_TEST(Convert, SizeProtocol) {
   using Char = typename TypeParam::Char;
   // This value is also passed as the size, so a null buffer arrives with a large size and is
@@ -171,6 +292,10 @@
       {kNone, 5, 0, false, true, L""},
       {6, kNone, 0, true, false, L""},
       {kNone, 2, 122, false, false, L" Insufficient buffer for domain (2 < 4)"},
+      {kNone, 4, 122, false, false, L" Insufficient buffer for domain (4 < 4)"},
+      {5, kNone, 122, false, false, L" Insufficient buffer for user name (5 < 5)"},
+      {5, 50, 122, false, false, L" Insufficient buffer for user name (5 < 5)"},
+      {6, 0, 122, true, false, L" Insufficient buffer for domain (0 < 4)"},
   };
   const bool wide = sizeof(Char) != 1;
   support::LogCapture log;
@@ -228,7 +353,9 @@
   using Char = typename TypeParam::Char;
   const auto id = as<Char>("alice");
   DWORD userSize = 7;
-  DWORD domainSize = 7;
+  DWORD domainSize = 9;
+  GuardedBuffer<Char> user(16);
+  GuardedBuffer<Char> domain(16);
   // Entry records carry pointer values, so the capture keeps only errors, traces and exits.
   support::LogCapture log(TXLOG_LEVEL_BIT(TXLOG_ERROR) | TXLOG_LEVEL_BIT(TXLOG_TRACE) | TXLOG_LEVEL_BIT(TXLOG_EXIT));
   // A null id, user size or domain size each gives 87, while null output buffers on their own are
@@ -236,11 +363,21 @@
   EXPECT_EQ(TypeParam::convert(nullptr, id.c_str(), nullptr, &userSize, nullptr, &domainSize), 87);
   EXPECT_EQ(TypeParam::convert(id.c_str(), id.c_str(), nullptr, nullptr, nullptr, &domainSize), 87);
   EXPECT_EQ(TypeParam::convert(id.c_str(), id.c_str(), nullptr, &userSize, nullptr, nullptr), 87);
-  EXPECT_EQ(userSize + domainSize, 14u);
+  // Buffers make no difference, and nothing is written to them.
+  EXPECT_EQ(TypeParam::convert(nullptr, id.c_str(), user.data(), &userSize, domain.data(), &domainSize), 87);
+  EXPECT_EQ(TypeParam::convert(id.c_str(), id.c_str(), user.data(), nullptr, domain.data(), nullptr), 87);
+  EXPECT_TRUE(user.untouched());
+  EXPECT_TRUE(domain.untouched());
+  EXPECT_EQ(userSize, 7u);
+  EXPECT_EQ(domainSize, 9u);
   const std::wstring name = TestFixture::name();
   const Lines once = {{TXLOG_ERROR, name + L" Invalid parameter"}, {TXLOG_EXIT, name + L" (87)"}};
-  // Each call logs exactly the error and the exit, and neither size is changed.
-  EXPECT_TRUE(log.was(records({once[0], once[1], once[0], once[1], once[0], once[1]})));
+  // Each of the five calls logs exactly the error and the exit, and neither size is changed.
+  Lines expected;
+  for (int call = 0; call < 5; ++call) {
+    expected.insert(expected.end(), once.begin(), once.end());
+  }
+  EXPECT_TRUE(log.was(records(expected)));
 }
 
 }  // namespace
